LAN discovery only sends its probe to the configured broadcast address, 255.255.255.255 by default. Some networks and firewalls drop that address, and some systems send it out through a single interface, so a server on the local subnet can go unfound even though the prober knows its interface's address and netmask. While the default is in use, whatever a prober sends should also go to its own subnet's broadcast address, if the netmask gives a usable one. A configured address must stay the only target. Servers that now answer twice should not fill the queue with identical waiting answers.

UDPDiscoverClient::Send turns its content into bytes and makes one SendTo call, to broadcastAddress_ on port_. With the default setting that target is 255.255.255.255, the limited broadcast. The prober is bound to one interface through socket_.Open(network.IPAddress, 0), so the intent is clearly to search the network behind that interface. Yet the destination is the same text for every interface, and nothing in Send depends on the subnet.

The limited broadcast is a weak single choice. Some access points and host firewalls filter it while they let a subnet's directed broadcast through. Some systems also choose the outgoing interface for it from the routing table, whatever address the socket is bound to. In both cases the prober keeps running and hears nothing, and the user sees an empty server list without any error.

The data for a better target is already there. NetworkInfo carries SubnetMask next to IPAddress, and UDPDiscoverClient::Start receives the whole NetworkInfo, but its socket set-up uses only IPAddress. The directed broadcast address is the interface address with every host bit set, so it follows from these two fields and needs no new setting.

I want to send to both addresses instead of replacing one with the other. The limited broadcast works on many networks today, and it still reaches hosts whose netmask is configured differently from ours. Dropping it would trade one set of unfound servers for another. Alternating between the two targets would keep the traffic level, but each target would then be probed only every second interval, which slows discovery and leaves less room for a lost datagram before a peer expires.

The second target must apply only while the broadcast address is 255.255.255.255. Someone who passes another address has chosen where the probes go, and the tests rely on such a setting to stay on loopback. ProbeTargets therefore returns the configured address alone unless it equals kLimitedBroadcast. Comparing the text is enough, because the default is exactly that spelling.

Take an interface at 192.168.1.20 with mask 255.255.255.0. Under the present lines one Send produces one datagram, to 255.255.255.255. Under the new lines the host bits are 0.0.0.255, so the same Send produces two datagrams, to 255.255.255.255 and then to 192.168.1.255. If the configured address is 127.0.0.1, Send produces one datagram to 127.0.0.1, both before and after.

A mask that does not end on an octet boundary is the case that careless text handling would get wrong. For 10.4.5.9 with mask 255.255.252.0 the host bits are 0.0.3.255, and the result has to be 10.4.7.255, not 10.4.5.255. That is why I convert both texts to 32-bit numbers, do the OR there and format the result, instead of replacing trailing parts of the string.

Some masks give no usable address, and SubnetBroadcast then returns nothing. A /32 mask has no host bits, and a /31 is a point-to-point pair without a broadcast address, so both are refused by the test for at most one host bit. A mask of 0.0.0.0 would only yield 255.255.255.255 again and double every datagram to the same target. A mask with gaps, such as 255.0.255.0, has no meaningful broadcast address. Empty or malformed text fails in ParseIPv4. In all of these cases the prober falls back to the single datagram it sends now.

For the parsing I use std::from_chars into a std::uint8_t. It rejects a part above 255 as out of range and does not depend on the locale or throw. The function also requires a dot between parts and nothing after the fourth part. The platform's socket headers offer conversions too, but this code reaches sockets only through platform::UdpSocket, and I do not want to bring system headers in for a few lines of arithmetic.

The second target has one side effect. A server that hears both datagrams answers both, with the same bytes from the same address and port. The receive loop pushes every datagram onto packDatas_, so each round would queue two copies where one is enough. The consumer probably takes only a few messages per frame, so doubled answers would make a backlog more likely on a busy network. They would also bring the queue closer to kMaxQueued, where the whole queue is cleared.

So the receive loop drops an answer when an equal one, by port, address and data, is still waiting. Nothing is lost by that, since the waiting copy will say the same thing when it is read. If the first copy has already been taken, the second is queued as usual, and it probably just refreshes a known peer. I limit this to probers that really have two targets. With a configured address, repeated datagrams are queued exactly as they are today, and code that counts messages sees no difference there.

The check is a linear scan under queue_lock_. The clear above kMaxQueued bounds the queue, and the comparison looks at the port first and then the address, so most entries are rejected before their data is compared. A set beside the deque would need a new member and would have to stay in step with every removal, which is too much for this. The comment on overflow also has to change: it counts datagrams, but a dropped repeat no longer counts, so it should speak of datagrams that are queued.

Computing the targets in Send on every call, instead of storing them, costs a few short strings per probe at the kSendInterval pace, which is negligible. It also means that any other content given to Send follows the same rule as the probe. The result of SendTo is ignored now and stays ignored, so a failure on the first target does not prevent the second. A prober that has not been started has an empty broadcastAddress_, which is not the limited broadcast, so its behaviour does not change.

A test should pin down that a configured address remains the only target, with a receiver on loopback that counts one datagram per Send. With network 127.0.0.1, mask 255.0.0.0 and the default address, a listener able to receive 127.255.255.255 should get the probe, although whether loopback delivers that broadcast depends on the system and has to be checked. The existing discovery tests drive the manager through Update and expect a single peer, and the header says they run on loopback alone, so they should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Runs both ends of LAN discovery over UDP: responders that answer one exact probe with prepared
- * bytes, and probers that send the probe periodically and queue whatever comes back. The
+ * bytes, and probers that send the probe periodically and queue what comes back. While the
+ * broadcast address is the default 255.255.255.255, a prober sends to the broadcast address of its
+ * own subnet as well, because some networks and firewalls drop the default one. The
  * background threads touch only the sockets, the prepared bytes and a locked queue.
  * DiscoveryPeerManager::Update drains that queue on its caller's thread, parses the JSON and
  * raises the found and lost events there. A peer stays listed as long as its answers keep
@@ -8,7 +10,11 @@
  */
 #include "peernet/lan_discovery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/application.h"
 #include "engine/reflect/type_registry.h"
@@ -68,6 +74,58 @@
     if (a.type == interfaceType) out.push_back({a.address, a.netmask});
   return out;
 }
+
+// ---- subnet arithmetic ----
+
+namespace {
+
+// The number a dotted IPv4 text spells, its first part in the highest byte. None unless the text is
+// exactly four decimal parts of 0 to 255.
+std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    std::uint8_t byte = 0;  // from_chars refuses a part that does not fit
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    value = (value << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+std::string FormatIPv4(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((value >> shift) & 0xFF);
+    if (shift > 0) out += '.';
+  }
+  return out;
+}
+
+// The directed broadcast address of the interface's subnet: its address with every host bit set, so
+// 10.4.5.9 with mask 255.255.252.0 gives 10.4.7.255. None when the mask leaves no such address.
+std::optional<std::string> SubnetBroadcast(const NetworkInfo& network) {
+  const auto address = ParseIPv4(network.IPAddress);
+  const auto mask = ParseIPv4(network.SubnetMask);
+  if (!address || !mask) return std::nullopt;
+  // An empty mask would only give 255.255.255.255 again.
+  if (*mask == 0) return std::nullopt;
+  const std::uint32_t hostBits = ~*mask;
+  // A single host (/32) and a point-to-point pair (/31) have no broadcast address.
+  if (hostBits <= 1) return std::nullopt;
+  // The host bits of a proper mask are one run at the low end.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return FormatIPv4(*address | hostBits);
+}
+
+}  // namespace
 
 // ---- responder ----
 
@@ -108,6 +166,31 @@
 
 // ---- prober ----
 
+namespace {
+
+// The default probe target.
+constexpr std::string_view kLimitedBroadcast = "255.255.255.255";
+
+// Where a prober sends: the broadcast address it was given and, while that is the default, its own
+// subnet's broadcast address too. Any other address was chosen on purpose and stays the only target.
+std::vector<std::string> ProbeTargets(const NetworkInfo& network, const std::string& broadcastAddress) {
+  std::vector<std::string> targets;
+  targets.push_back(broadcastAddress);
+  if (broadcastAddress != kLimitedBroadcast) return targets;
+  if (auto subnet = SubnetBroadcast(network)) targets.push_back(std::move(*subnet));
+  return targets;
+}
+
+// Whether the same bytes from the same sender are still waiting. The port is compared first, as the
+// cheapest test.
+bool AlreadyQueued(const std::deque<UDPPackData>& queue, const UDPPackData& answer) {
+  return std::any_of(queue.begin(), queue.end(), [&answer](const UDPPackData& waiting) {
+    return waiting.port == answer.port && waiting.address == answer.address && waiting.data == answer.data;
+  });
+}
+
+}  // namespace
+
 UDPDiscoverClient::~UDPDiscoverClient() {
   // Both loops capture this and use the socket and the queue, so they end before those members are
   // destroyed.
@@ -122,13 +205,18 @@
   // Port 0 lets the system choose a free local port; a responder replies to the address and port
   // the probe came from.
   if (!socket_.Open(network.IPAddress, 0)) return false;
-  receiveThread_.Start(std::chrono::milliseconds(0), [this] {
+  // A server that hears the probe on both targets answers it twice. The second answer says nothing
+  // new while the first still waits, so it is not queued. With one target everything is queued.
+  const bool dropRepeats = ProbeTargets(network, broadcastAddress).size() > 1;
+  receiveThread_.Start(std::chrono::milliseconds(0), [this, dropRepeats] {
     auto datagram = socket_.Receive(50);
     if (!datagram) return;
+    UDPPackData answer{datagram->address, datagram->port, std::string(datagram->data.begin(), datagram->data.end())};
     std::lock_guard lock(queue_lock_);
-    packDatas_.push_back({datagram->address, datagram->port, std::string(datagram->data.begin(), datagram->data.end())});
-    // On overflow the whole queue goes, the newest entry included: the 10001st datagram leaves it
-    // empty. Servers still running answer a later probe, so they turn up again.
+    if (dropRepeats && AlreadyQueued(packDatas_, answer)) return;
+    packDatas_.push_back(std::move(answer));
+    // On overflow the whole queue goes, the newest entry included: the 10001st datagram to be queued
+    // leaves it empty. Servers still running answer a later probe, so they turn up again.
     if (packDatas_.size() > kMaxQueued) packDatas_.clear();
   });
   sendThread_.Start(std::chrono::milliseconds(kSendInterval), [this] { Send(UDPKey); });
@@ -137,7 +225,9 @@
 
 void UDPDiscoverClient::Send(std::string_view content) {
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-  socket_.SendTo(broadcastAddress_, port_, bytes);  // nothing once the socket is closed
+  // Every target is tried, even when an earlier one fails; nothing goes out once the socket is
+  // closed.
+  for (const auto& target : ProbeTargets(network_, broadcastAddress_)) socket_.SendTo(target, port_, bytes);
 }
 
 bool UDPDiscoverClient::GetMessage(UDPPackData& data) {
@@ -166,7 +256,9 @@
 void DiscoveryPeerManager::Start(int port) {
   for (const auto& network : networkInfos_) {
     auto client = std::make_unique<UDPDiscoverClient>();
-    // An interface whose socket cannot be opened is skipped, and the others still probe.
+    // An interface whose socket cannot be opened is skipped, and the others still probe. The netmask
+    // in `network` lets each prober reach its own subnet's broadcast address while broadcastAddress_
+    // is the default.
     if (client->Start(network, port, broadcastAddress_)) uDPDiscoverClients_.push_back(std::move(client));
   }
 }
